The page writers and the leaf editor can produce pages that break the page format without anyone noticing. The writers leave the unused header bytes as they find them, although those bytes have to be zero. A branch page passes its final check even when its first child was never written. The leaf editor accepts values and keys that do not match a fixed width. The fit check also approves an insert into a leaf that already holds the maximum number of entries, and the insert then ends the program. Header bytes should always be zeroed, the two kinds of mistake should be caught, and a full leaf should be reported as not fitting.

The four problems share one cause: this code states rules about the page format and then relies on someone else to keep them. The format wants zeros in the unused header bytes, a child in every child slot, entries of exactly the fixed width where a side has one, and at most MAX_ENTRIES entries. Each rule is either left out or checked in only some of the places that write pages.

I start with the entry limit, because it can stop a correct program. LeafEditor::fits_in_place answers an insert from the page order, the index and the free bytes, and it does not look at the count. LeafEditor::insert does look, and it asserts n < MAX_ENTRIES. The tree mutation asks the first function and, on a yes, calls the second. When room is left but the count is at its limit, the yes therefore leads straight into a fatal assertion.

Take a leaf on a page of 1 MiB with 4-byte fixed keys, 4-byte fixed values and 65535 pairs. The header and the pairs use 524284 bytes, so 524292 are free. An append at index 65535 adds 8 bytes with no end offsets. Even on a page of order above 0 it passes the order test, because the index equals the number of pairs. Today the answer is true and insert then fails with "insert index out of range". With the count considered, the answer is false.

A false answer already has a meaning for the caller: the pair cannot go in place, so the leaf has to be rebuilt or split. That is why I put the rule in fits_in_place and do not soften the assertion in insert, which has no way to report a refusal. The test goes after the overwrite answer, since an overwrite does not raise the count and must still pass on a full leaf. Whether the rebuilding path divides 65536 entries by count as well as by size still has to be checked; it probably does, because the leaf writer refuses more than MAX_ENTRIES too.

A leaf this full is unusual, but it does not need an unusual page size. An overwrite is judged by growth alone, so a page of higher order that was allocated for one huge value can probably have that value replaced by a tiny one in place. After that the page takes appends at its end for as long as bytes are free, and with small pairs the count runs out before the bytes do.

Next come the header bytes. The constructors of LeafPageWriter and BranchPageWriter set the type byte and the count and leave the unused byte at offset 1 alone. BranchPageWriter also leaves the four bytes behind the count. The format says that the byte at offset 1 is zero and is hashed with the page. BranchEditor::write_split_child does clear all of these bytes, so the same branch can get different header bytes depending on which code wrote it.

On a zeroed page the difference does not show. The page store, however, can also hand out a page whose contents are undefined, which a debug build fills with 0xA5. A one-key branch written on such a page keeps 0xA5 at offset 1 and at offsets 4 to 7 under the present constructor, unless its caller clears them. With the header written in one place, those five bytes are zero whatever the page held before. I let write_split_child use the same helper, so that the rule exists once; its resulting bytes stay the same.

The first child is a gap in BranchPageWriter::finish. It compares written_ with n_, but written_ counts keys, and key i brings child i + 1. Child 0 arrives through write_first_child, which counts nothing. If that call is forgotten on a zeroed one-key page, the slot at offset 40 holds zero, which decodes as page 0 of region 0. That is a valid address, so finish accepts the page and the tree points at the wrong place.

The obvious remedy is a flag in the class, but that changes the declaration in the header, and this fix should stay within the implementation. Requiring the first child before the keys is no option either, because the interface allows both orders. Instead the constructor can put a marker into child slot 0, which write_first_child overwrites and finish looks for. All ones is a safe marker: PageNumber::to_u64 fills bits 0 to 39 and bits 59 to 63, so bits 40 to 58 are always clear. A static_assert with the largest possible fields records that.

Writing the marker means that the child slot must lie inside the page when the constructor runs. The constructor already computes where the keys start, and everything of a size known in advance lies before that point. I therefore compare that offset with the page size first, using the same message as the check in write_key. A page too small for its children is then refused before anything is written to it, and a page that can hold the branch is unaffected.

The last gap is in LeafEditor::insert. Fixed-width sides store no end offsets, so a reader computes positions from the width alone. With 4-byte keys, 8-byte values and three pairs, the values start at 16, 24 and 32. Overwriting the first value with 5 bytes moves the tail from 24 to 21, but the second value is still read from 24. Every later value is then wrong, and nothing in the page tells. With the check in place the call stops before the tail moves.

The leaf writer already treats a wrong width as a broken invariant, so the editor should use the same kind of assertion and the same messages. I keep the assertions written out instead of sharing a helper, because fatal records the source location of its caller, and a helper would hide which operation failed. On an overwrite I check only the value: the key argument is not used there, and a check on it would reject calls that are harmless today. On an insert both have to match.

Tests should pin each rule separately. A leaf with 65535 small pairs and free bytes should be refused for an append and accepted for an overwrite of the same size. Both writers should run on a page filled with 0xA5 and give zeros in the unused header bytes. A branch that never gets its first child should fail in finish, while one that gets it after its keys should pass. For fixed widths, an overwrite with a short value and inserts with a wrong key or a wrong value should each stop with the matching message.

@@ -1,10 +1,12 @@
 /*
  * Lays out and edits leaf and branch pages directly in their bytes. The two page writers fill a
  * new page front to back: the counts are fixed at construction, entries are added in order, and
- * finish() checks that what was announced has arrived. The editors change a page that already
- * holds entries, moving whole regions and then correcting the stored end offsets. Those ends are
- * positions in the page, not lengths, so whenever an array or a key grows, every end behind it has
- * to shift too. Fixed-width keys or values store no ends.
+ * finish() checks that what was announced has arrived, the first child of a branch included. The
+ * writers set every header byte themselves, whatever the page held before. The editors change a
+ * page that already holds entries, moving whole regions and then correcting the stored end
+ * offsets. Those ends are positions in the page, not lengths, so whenever an array or a key grows,
+ * every end behind it has to shift too. Fixed-width keys or values store no ends: their positions
+ * follow from the width alone, so an entry of another size must never get into such a page.
  */
 #include "tree_store/btree_base.hpp"
 
@@ -25,6 +27,22 @@
     // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!src.empty()) std::memcpy(page.data() + at, src.data(), src.size());
 }
+
+// Writes the whole header of a page: its type, its entry count and zeros in the unused bytes. The
+// unused bytes are hashed with the page, so leftovers in them would give two pages with the same
+// entries different checksums.
+void write_page_header(MutBytes page, uint8_t type, size_t count) {
+    page[PAGE_TYPE_OFFSET] = type;
+    page[UNUSED_HEADER_BYTE_OFFSET] = 0;
+    write_u16(page, ENTRY_COUNT_OFFSET, static_cast<uint16_t>(count));
+    // Only the header of a branch goes on behind the count.
+    if (type == BRANCH) std::memset(page.data() + ENTRY_COUNT_END, 0, BRANCH_HEADER_SIZE - ENTRY_COUNT_END);
+}
+
+// Stands in the slot of child 0 from the construction of a branch writer until the child is
+// written. No page number has this stored form, because to_u64 leaves bits 40 to 58 clear.
+constexpr uint64_t CHILD_NOT_WRITTEN = ~uint64_t{0};
+static_assert(PageNumber(MAX_PAGE_INDEX, MAX_PAGE_INDEX, UINT8_MAX).to_u64() != CHILD_NOT_WRITTEN);
 
 // Adds `delta` to the `count` end offsets stored one after another from `at` on.
 void shift_ends(MutBytes page, size_t at, size_t count, size_t delta) {
@@ -50,8 +68,7 @@
 LeafPageWriter::LeafPageWriter(MutBytes page, Width kw, Width vw, size_t num_pairs, size_t provisioned_key_bytes)
     : page_(page), kw_(kw), vw_(vw), n_(num_pairs), provisioned_(provisioned_key_bytes) {
     TLVD_ASSERT(n_ >= 1 && n_ <= MAX_ENTRIES, "leaf entry count out of range");
-    page_[PAGE_TYPE_OFFSET] = LEAF;
-    write_u16(page_, ENTRY_COUNT_OFFSET, static_cast<uint16_t>(n_));
+    write_page_header(page_, LEAF, n_);
     // Two cursors let keys and values be written in one pass. With keys starting at 100 and 30
     // provisioned key bytes, values start at 130.
     key_off_ = leaf_keys_offset(n_, kw_, vw_);
@@ -88,9 +105,13 @@
 
 BranchPageWriter::BranchPageWriter(MutBytes page, Width kw, size_t num_keys) : page_(page), kw_(kw), n_(num_keys) {
     TLVD_ASSERT(n_ >= 1 && n_ <= MAX_ENTRIES, "branch key count out of range");
-    page_[PAGE_TYPE_OFFSET] = BRANCH;
-    write_u16(page_, ENTRY_COUNT_OFFSET, static_cast<uint16_t>(n_));
     key_off_ = branch_keys_offset(n_, kw_);
+    // Header, children and key ends all lie in front of the keys, and their size is known here, so
+    // this one check covers them before the first byte is written.
+    TLVD_ASSERT(key_off_ <= page_.size(), "branch keys do not fit the page");
+    write_page_header(page_, BRANCH, n_);
+    // write_first_child replaces the marker; finish() finds it if that call never came.
+    write_u64(page_, branch_child_offset(n_, 0), CHILD_NOT_WRITTEN);
 }
 
 // Child 0 has no separator in front of it, so it is written apart from write_key. Its place
@@ -114,7 +135,12 @@
     ++written_;
 }
 
-void BranchPageWriter::finish() const { TLVD_ASSERT(written_ == n_, "fewer branch keys than announced"); }
+void BranchPageWriter::finish() const {
+    TLVD_ASSERT(written_ == n_, "fewer branch keys than announced");
+    // The keys brought the children from 1 on. Child 0 comes by a call of its own, which written_
+    // does not count.
+    TLVD_ASSERT(read_u64(page_, branch_child_offset(n_, 0)) != CHILD_NOT_WRITTEN, "branch without its first child");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Editors
@@ -138,6 +164,10 @@
     // Only the growth counts. With 96 bytes free, replacing a pair of length 50 by 140 bytes needs
     // 90 more and fits.
     if (overwrite) return add - static_cast<int64_t>(r.pairs_length(i, i + 1)) <= free;
+    // The count is stored in 16 bits, so a leaf of small pairs can be full while bytes are still
+    // free: 65535 pairs of 8 fixed-width bytes take only half of a page of 1 MiB. insert() refuses
+    // such a leaf, so it must not be approved here.
+    if (r.num_pairs() >= MAX_ENTRIES) return false;
     // On a page of order above 0 only an insert at the end can pass, however much room is free.
     // Overwrites have already been answered.
     if (page_order > 0 && i < r.num_pairs()) return false;
@@ -156,6 +186,9 @@
         auto [vs, ve] = *r.value_range(i);
         const size_t total = r.total_length();
         const size_t old_len = ve - vs;
+        // Values of a fixed width have no ends to correct, so a value of another size would leave
+        // every later one where no reader looks for it. The key is not used and not checked.
+        TLVD_ASSERT(!vw_ || value.size() == *vw_, "value of the wrong fixed width");
         // The tail moves before the new value is copied in, or a longer value would overwrite the
         // one behind it.
         move_bytes(page_, ve, vs + value.size(), total - ve);
@@ -172,6 +205,9 @@
         return;
     }
     TLVD_ASSERT(i <= n && n < MAX_ENTRIES, "insert index out of range");
+    // The same rule as in LeafPageWriter::append, checked before the first byte moves.
+    TLVD_ASSERT(!kw_ || key.size() == *kw_, "key of the wrong fixed width");
+    TLVD_ASSERT(!vw_ || value.size() == *vw_, "value of the wrong fixed width");
     const size_t klen = key.size(), vlen = value.size();
     const size_t s = leaf_pair_overhead(kw_, vw_);
     const size_t s_key = end_offset_size(kw_);
@@ -289,10 +325,7 @@
     const auto copy = [&](size_t to, size_t from, size_t len) {
         if (len != 0) std::memcpy(page_.data() + to, src.data() + from, len);
     };
-    page_[PAGE_TYPE_OFFSET] = BRANCH;
-    page_[UNUSED_HEADER_BYTE_OFFSET] = 0;
-    write_u16(page_, ENTRY_COUNT_OFFSET, static_cast<uint16_t>(m));
-    std::memset(page_.data() + ENTRY_COUNT_END, 0, BRANCH_HEADER_SIZE - ENTRY_COUNT_END);
+    write_page_header(page_, BRANCH, m);
     // Children and their checksums: those before i, the two halves, those after i.
     copy(branch_checksum_offset(0), branch_checksum_offset(0), CHILD_CHECKSUM_SIZE * i);
     write_checksum(page_, branch_checksum_offset(i), left.second);
